The pacing benchmark's timing code says the same things twice. Reading a clock in milliseconds is written out in full for both wall time and processor time, and the menu and play rows each repeat the whole formatting call. A change to one copy can miss the other and skew the comparison between figures. State each calculation once, and keep the printed output as it is.

MonotonicMs and ProcessCpuMs have the same body: both zero a timespec, call clock_gettime and turn seconds and nanoseconds into a double of milliseconds. Only the clock id differs, CLOCK_MONOTONIC in one and CLOCK_PROCESS_CPUTIME_ID in the other. SwapRecord::Print has the same kind of repetition. It calls bench::FormatRow twice inside one printf, with the same Summarise, per_second and c_str() steps around a different phase name, swap vector and pair of differences. The two clocks end up divided by each other in Print, so a conversion altered in only one of them would quietly give a wrong processor figure.

I put the conversion in one function that takes a clockid_t, and keep MonotonicMs and ProcessCpuMs as one-line wrappers around it. Passing the clock id at each point of use would also remove the duplicate, but the two names say what is measured and Print already reads well with them. In Print, the per_second lambda grows into one that prints a whole row from a phase name, its swap times, its processor milliseconds and its wall milliseconds. Pairing the wall and processor times in a struct is another possibility, but it would reshape the stored members of SwapRecord for little extra gain here.

The arithmetic does not change. If either clock reads 12 seconds and 345678900 nanoseconds, the present code gives 12000 plus 345.6789, which is 12345.6789 ms, and the shared function computes the same expression. For a row, suppose start_ is 1000, play_start_ is 6000, start_cpu_ is 200 and play_start_cpu_ is 1200. The menu's processor figure is 1000 / 5000, or 0.2, both before and after. A phase with a wall time of 0 still gets 0.0, because the wall_ms > 0 test moves into the new lambda unchanged.

Two details of Print need care. The end times have to be read once, before any formatting, so that the cost of summarising the menu's swaps does not leak into play's figures; end and end_cpu therefore stay at the top of the function. The rows also have to come out in the order menu, then play. Today a single printf writes both with a newline after each. Two printf calls in that order send the same text to stdout, and the one fflush after them still pushes both rows out together. The lambda only needs to capture program, since the vectors and time differences arrive as arguments.

No other code has to follow, because the names and signatures of MonotonicMs, ProcessCpuMs and Print stay the same. Real timings vary from run to run, so a check of this output should pin down its form: two lines, menu first and play second, each ending in a newline. The columns themselves come from FormatRow, which receives the same four values as before, so any test of that function is unaffected.

@@ -58,17 +58,15 @@
 constexpr int kFrameDelay = 18;
 constexpr double kLongInterval = 25;
 
-double MonotonicMs() {
+// What the system's clock `id` reads now, in milliseconds.
+double ClockMs(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double ProcessCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+double MonotonicMs() { return ClockMs(CLOCK_MONOTONIC); }
+double ProcessCpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The swap times of a run split into its two phases, with the processor time at each boundary,
 // and where the time between swaps went.
@@ -104,16 +102,14 @@
 
   void Print(const std::string& program) const {
     const double end = MonotonicMs(), end_cpu = ProcessCpuMs();
-    auto per_second = [](double cpu_ms, double wall_ms) {
-      return wall_ms > 0 ? cpu_ms / wall_ms : 0.0;
+    auto print_row = [&program](const char* phase, const std::vector<double>& swaps, double cpu_ms,
+                                double wall_ms) {
+      const double cpu_per_second = wall_ms > 0 ? cpu_ms / wall_ms : 0.0;
+      std::printf("%s\n", bench::FormatRow(program, phase, bench::Summarise(swaps), cpu_per_second)
+                              .c_str());
     };
-    std::printf("%s\n%s\n",
-                bench::FormatRow(program, "menu", bench::Summarise(menu_swaps_),
-                                 per_second(play_start_cpu_ - start_cpu_, play_start_ - start_))
-                    .c_str(),
-                bench::FormatRow(program, "play", bench::Summarise(play_swaps_),
-                                 per_second(end_cpu - play_start_cpu_, end - play_start_))
-                    .c_str());
+    print_row("menu", menu_swaps_, play_start_cpu_ - start_cpu_, play_start_ - start_);
+    print_row("play", play_swaps_, end_cpu - play_start_cpu_, end - play_start_);
     std::fflush(stdout);
   }
 
